The file dialog tests say too little about dialogs whose options are cleared. Opening a missing file without ofFileMustExist is untested, and the save test without ofOverwritePrompt never checks which file it got. Cover both, so that a regression in either option shows up.

TOpenDialog documents two options: an open dialog takes only existing files unless ofFileMustExist is taken out, and a save dialog asks before taking an existing file when ofOverwritePrompt is in. The overwrite test clears the options, queues a.form and Return, and checks that Execute returns true and that asked is still 1. It does not read FileName there, so a dialog that accepted but reported an empty or wrong name would pass. The open side has no counterpart, so a dialog that ignored cleared options and always refused a missing file would probably go unnoticed.

I give the open option a test of its own, shaped like the overwrite one: the same dialog runs first with its default options and then with SetOptions({}). The alternative is another field in a table of cases, but every row would then carry a setting that matters to one of them. Using one dialog twice also shows that the option alone makes the difference, since the folder and the typed name are the same in both runs. For the save side, a single comparison of FileName after the accepted run is enough.

For the typed name zz.form, which SetUp does not create, the first run should return false with one recorded box, and the queued Escape then closes the dialog. After the options are cleared, the same name and Return should return true, FileName should be Dir plus /zz.form, and the box count should stay at 1. In the overwrite test, a save dialog that returned true with an empty FileName passes today. With the new comparison it fails, because the path must equal Dir plus /a.form.

TDialogRecorder answers the error box and restores the previous handler when it is destroyed, so the new test needs no clean-up of its own. The recorder keeps its texts across both runs, which is why the second count is 1 and not 0. I compare the names as fs::path values, so that the system's separators do not matter. I also check that zz.form still does not exist afterwards, because the dialog only picks a name and creating the file is the caller's job.

@@ -116,6 +116,24 @@
   }
 }
 
+TEST_F(FileDialogTest, AMissingFileIsTakenOnceItNeedNotExist) {
+  TDialogRecorder boxes;
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(Dir);
+  // By default the name is refused with an error box, and the queued Escape cancels.
+  Queue(*Backend, {Commit("zz.form"), Key(vk::Return), Key(vk::Escape)});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  // Without the option the same name is taken, with no further box.
+  dialog.SetOptions({});
+  Queue(*Backend, {Commit("zz.form"), Key(vk::Return)});
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(fs::path(dialog.FileName()), fs::path(Dir + "/zz.form"));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  // The dialog only picks the name; making the file is left to the caller.
+  EXPECT_FALSE(fs::exists(Dir + "/zz.form"));
+}
+
 TEST_F(FileDialogTest, AnOverwriteAnsweredNoKeepsTheBoxOpen) {
   int asked = 0;
   // Every question is answered No, so the overwrite is refused, the box stays open, and the queued
@@ -134,6 +152,7 @@
   Queue(*Backend, {Commit("a.form"), Key(vk::Return)});
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fs::path(dialog.FileName()), fs::path(Dir + "/a.form"));
   // The earlier handler is restored so later tests see the default.
   SetDialogHandler(previous);
 }
